Gameover only understands a match that a board has lost. If it is called with null because a battle is stopped while both boards are still playing, for example when time runs out, it always reports that the player won, however far behind the player is, and neither board is marked as over. A call with null should mark the boards as over and decide a battle by how the two sides stand: score first, then cleared rows, then the lower stack. A completely level battle is not a win. Calls that name a losing board must give the same results as today.

Gameover takes the board that lost and turns it into a result for the player with one comparison, `board != board1`. That comparison appears twice, once for `networkGameoverMenu->Show` and once for `gameoverMenu->UpdatedBattleState`. The comment above the first one states the assumption behind it: the board passed in is the one that ended, so anything but `board1` is a win.

The parameter is a pointer, and null is a natural way to say that nobody lost. With `board1` set, null is different from `board1`, so the comparison answers true and the player wins. No score is read on the way to that answer. Any rule that stops a battle from outside the boards, such as a time limit, would therefore hand every such battle to the player.

The second half of the problem is the boards themselves. The known caller in the game is a board that passes itself when its own game ends, so that board has dealt with its own end before or around the call. When null is passed, no board has ended. Gameover sets the manager's `isGameover`, but it does not touch the `isGameOver` flag of either board, so both would probably go on playing behind the result panel.

I keep the entry point and give null a meaning, rather than introduce a second method for this ending. A new public method would need a declaration elsewhere, and it would have to repeat the first-call latch, the demo exit and the whole panel sequence. The null argument already compiles and already reaches this code, and only its result is wrong.

To rank the sides I need a small value per board: the score, the number of cleared rows and the highest settled row. `BoardSideScore` holds the first two, and `BoardGrid::Top` gives the third from the board's public `boardElement`, with -1 for an empty board. I call this value `Standing`, and it stays local to this source file because the ranking is only needed here.

The order of the criteria matters. Score comes first because it is what the game shows the player as the measure of success, and it is also passed to `UpdateRecord`. Cleared rows come next, and the stack height is the last resort, where lower is better because that board is further from losing. I read `score` and not `delayScore`, since the score display counts up towards the true score and could lag at the moment the match stops.

Both menus accept only a bool, so a draw has no value of its own. I treat a win as being strictly ahead, which means a battle that is level on all three criteria reports false. The alternative, reporting true, would give two devices in a network match a win each for the same level game. Showing a real draw would need a wider menu interface, which is a separate decision.

Take a battle in which the player has 1200 points and 14 rows and the opponent has 3400 points and 30 rows, and Gameover receives null. Under the present lines `board != board1` is true, so the menu is told that the player won. Under the new lines `PlayerWins` compares 1200 with 3400, the scores differ, and the answer is false. The row counts are not consulted.

Now take 800 points on both sides, 12 rows for the player and 10 for the opponent. Today the answer is true by accident, and afterwards it is true because 12 is more than 10. If both sides also have 12 rows, with the player's highest settled row at 9 and the opponent's at 5, the present answer is still true, while the new one is false because the opponent's stack is lower.

When a losing board is named, `PlayerWins` returns `loser != player`, which is the present comparison under other names. The same expression also answers when either board is missing, because there is nothing to rank then. So a null call with no `board2` keeps its present answer on the network menu. A single game on the other menu goes through `SingleGameover` and never uses the answer at all.

Marking the boards as over happens only when the argument is null. Setting the flag on the surviving board after an ordinary defeat would change what that board does today, and nobody needs that. I place it before the `isDemo` return, because a demonstration that is stopped has running boards too, even though it shows no panel. The declaration of `isSettled` describes a board that is over as one where nothing moves any more, so the flag is the right signal. Whether a row check already under way still finishes its own steps has to be checked in the board's routines.

The record call near the end of Gameover reads the score and the row count from `board1->sideScore`, with 0 for each when the board or its counters are missing. `StandingOf` does exactly the same reading with the same defaults, so I use it there instead of keeping two copies of the null handling. The values passed to `UpdateRecord` are unchanged, and so is the order of the calls to the menu.

I make the comparison `constexpr` and put three `static_assert` lines under it, one for each rule that could be turned round by mistake: a higher score outweighs more rows, a lower stack breaks a tie, and level sides are not ahead. The direction of the stack comparison is the easiest one to get wrong, since it is the only criterion where less is better.

A test should call Gameover with null in a battle and pin down the result for a player behind on score, ahead on rows at equal score, ahead only by a lower stack, and completely level. It should also check that both boards have `isGameOver` set afterwards, that a second call does nothing, and that a call naming a losing board leaves the other board's flag alone. The existing checks that pass a board should hold as they are, because that path still gives the same answer.

@@ -3,7 +3,9 @@
  * row through ConfigState; from then on updateLineNumber raises the level and shortens the drop
  * time one step at a time as the row count grows. SendAttack and AddLine first report an attack to
  * the listener, then hand it to the sending board's match or straight to the opposite board.
- * Gameover acts on its first call alone.
+ * Gameover acts on its first call alone. It takes the board that lost, or null when the match is
+ * stopped with no loser: both boards are then marked as over, and the side that stands better wins
+ * the battle.
  */
 #include "board/GameStateManager.h"
 
@@ -13,6 +15,7 @@
 #include "board/BoardSideScore.h"
 #include "board/GameMessages.h"
 #include "engine/Engine.h"
+#include "rules/BoardGrid.h"
 #include "rules/ItemNumbers.h"
 #include "settings/GameDetailConfig.h"
 
@@ -21,6 +24,13 @@
 struct SpeedRow {
     int level;
     int gameDropTime;
+};
+
+// How far one side has come, to rank the two sides of a battle that no board has lost.
+struct Standing {
+    int score = 0;
+    int lineNumber = 0;
+    int stackTop = -1;  // the highest settled row, -1 for an empty board
 };
 
 // Level plus interval is 61 on every row that falls by itself, so each speed-up moves both.
@@ -41,6 +51,44 @@
     }
 }
 
+// A higher score ranks first, then more cleared rows, then the lower stack. Sides that are level
+// on all three are not ahead of each other.
+constexpr bool IsAhead(const Standing& side, const Standing& other) {
+    if (side.score != other.score) return side.score > other.score;
+    if (side.lineNumber != other.lineNumber) return side.lineNumber > other.lineNumber;
+    return side.stackTop < other.stackTop;
+}
+
+static_assert(IsAhead({300, 4, 9}, {200, 9, -1}));  // the score outweighs rows and stack
+static_assert(IsAhead({300, 4, 5}, {300, 4, 9}));   // the lower stack breaks a tie
+static_assert(!IsAhead({300, 4, 5}, {300, 4, 5}));
+
+// A missing board, or one without counters, stands at 0 points and 0 rows.
+Standing StandingOf(const BoardController* board) {
+    Standing standing;
+    if (!board) return standing;
+    if (const BoardSideScore* counters = board->sideScore) {
+        // The true score, not the one shown, which may still be counting up.
+        standing.score = counters->score;
+        standing.lineNumber = counters->lineNumber();
+    }
+    standing.stackTop = BoardGrid::Top(board->boardElement);
+    return standing;
+}
+
+// Whether the player's side wins. A board that lost decides it alone; without one the standings
+// do, as long as there are two boards to compare.
+bool PlayerWins(const BoardController* loser, const BoardController* player,
+                const BoardController* opponent) {
+    if (loser || !player || !opponent) return loser != player;
+    return IsAhead(StandingOf(player), StandingOf(opponent));
+}
+
+// Marks a board as over that has not ended by itself.
+void EndBoard(BoardController* board) {
+    if (board) board->isGameOver = true;
+}
+
 }  // namespace
 
 GameStateManager* GameStateManager::Of(engine::Engine& engine) {
@@ -139,10 +187,18 @@
 void GameStateManager::Gameover(BoardController* board) {
     if (isGameover) return;
     isGameover = true;
+    if (!board) {
+        // The match was stopped from outside: neither board has ended by itself. A demonstration
+        // has running boards as well, so this comes before its return.
+        EndBoard(board1);
+        EndBoard(board2);
+    }
     if (isDemo) return;
-    // The board passed in is the one that ended, so anything but board1 means that the player won.
+    // A board passed in is the one that lost, so anything but board1 means that the player won;
+    // with null the two sides are ranked, and a level battle is not a win.
+    const bool won = PlayerWins(board, board1, board2);
     if (networkGameoverMenu) {
-        networkGameoverMenu->Show(board != board1);
+        networkGameoverMenu->Show(won);
         return;
     }
     if (!gameoverMenu) return;
@@ -151,11 +207,10 @@
         gameoverMenu->CreateKey();
     } else {
         gameoverMenu->CreateKey();
-        gameoverMenu->UpdatedBattleState(board != board1);
+        gameoverMenu->UpdatedBattleState(won);
     }
     gameoverMenu->AddPlayedTime();
-    const BoardSideScore* counters = board1 ? board1->sideScore : nullptr;
-    gameoverMenu->UpdateRecord(counters ? counters->score : 0,
-                               counters ? counters->lineNumber() : 0);
+    const Standing player = StandingOf(board1);
+    gameoverMenu->UpdateRecord(player.score, player.lineNumber);
     gameoverMenu->Show();
 }
